Changing the colours or the bright grid while a recording runs spoils the recorder screen. The text annotation disappears. Live segments that did not meet end to end come back joined by a line that was not there before. Even on a stopped screen, one such change emits `changed` several times with half-drawn images, and while recording it copies the canvas and replays the live traces each time. A redraw should bring back the annotation and the kept live segments as they were, rebuild the overlay once and emit `changed` once, when the image is complete.

I start with what a full redraw does today. `Colors2Click` and `BrightGrid1Click` set `m_cleanPending`, call `putsataanko` and then `piirrot`. `putsataanko` runs `DoGrid`, which fills the canvas, draws the grid and the frame, and then calls `y_viivat`, `kursorit` and `tekstit`. The rule of the file is that each drawing path ends in `emitChanged`, so these nested steps announce themselves while the outer redraw is still under way.

That has a visible cost. The fill changes the canvas generation, so the `emitChanged` at the end of `y_viivat` already finds a new key and emits `changed` for a picture that has a grid but no labels yet. `tekstit` writes the labels and emits again. On a stopped screen with a stored trace, `piirrot` then adds one more. A single click on the grid option therefore produces at least three signals, and only the last of them describes a finished image.

While recording it is worse, because `emitChanged` also owns the overlay. Whenever `m_overlayShown` is set and the canvas generation differs from `m_overlayBase`, it copies the whole canvas and replays the live points of both channels. Each nested step that has touched the canvas triggers that again, so the same live record is replayed several times for one user action, on the thread that also has to keep up with the sampling ticks.

The annotation problem has a different cause. `DoGrid` redraws the glyphs, markers and texts, but not the annotation, and relies on `piirrot` for it. `piirrot` returns at once when `s.stopped` is false, before it reaches `drawAnnotation`. So a grid change during a recording wipes the annotation from the canvas, the overlay is rebuilt from that canvas, and the text is gone from the shown image.

The third fault is in how live segments are kept. `liveSegment` receives both end points, but after the first segment it stores only the end, and the replay joins each kept point to the next. That is right only if every segment starts where the previous one ended. A segment that starts elsewhere is drawn correctly at first and wrongly after the next rebuild. Switching a channel off and on again during a recording probably produces such a gap, although the controller's side of that still has to be checked.

Some numbers make this concrete. Suppose CH1 gets the segments (100,50) to (102,52), (102,52) to (104,50) and then (120,80) to (122,82). Today the kept points are (100,50), (102,52), (104,50) and (122,82). A replay draws a line from (104,50) to (122,82), which never was on the screen, and it loses the real segment that starts at (120,80).

For the repeated signals I want the composite steps to hold back the announcements of their inner steps. A depth counter in the class would do it, but that needs a new member in the header, and the same information already exists in `QObject`. With a `QSignalBlocker` around the inner calls, `emitChanged` can return immediately when `signalsBlocked()` is true. Blocking the signal alone would not be enough, because `emitChanged` would still rebuild the overlay and store the key in `m_shown`, and the final call would then find nothing new to report. Returning before any of that leaves both jobs to the outermost step.

`QSignalBlocker` restores the previous state when its scope ends, so nesting works: `tekstit` inside `putsataanko` inside `BrightGrid1Click` stays silent until the outermost scope closes, and the `emitChanged` after that scope does the single rebuild and the single signal. The marker code in the other source file also calls `emitChanged`, and it falls silent in the same way without being touched. `colorsChanged` has to be emitted before the blocked scope, which keeps it exactly where it is now.

One consequence should be stated. If other code blocks the signals of the screen itself, the overlay is no longer refreshed during that time. The key and `m_overlayBase` stay old as well, however, so the first `emitChanged` after the signals are released catches up with everything. I find that better than today, where a change made while signals are blocked is recorded as announced and its signal is lost.

For the annotation I considered letting `piirrot` draw it before the early return. That would draw it on every `piirrot` during a recording, even when nothing was wiped, and would rebuild the overlay each time. It would also show an annotation set with `redrawNow` false too early, since the interface promises it for the next full clear. Drawing it at the end of `DoGrid`, only while a recording runs, ties it to the clear itself. On a stopped screen `piirrot` keeps drawing it after the traces, so the text still lies on top there.

For the live segments I need to mark where a new run starts. A separate marker entry between runs would use up an extra slot of the fixed array. Instead I store the start point of a run with its x complemented, which makes it negative, because screen columns are not negative. In the example the kept points become (-101,50), (102,52), (104,50), (-121,80) and (122,82), and the replay draws exactly the three original segments.

The capacity deserves a look, because a run start now costs a slot. If a gap skips at least one segment of a trace, the start point takes the slot that the end of the skipped segment would have used, so such a trace needs no more room than an unbroken one. A segment is kept only when all the points it needs fit, so a start is never stored without its end. An unbroken trace fills the array exactly as before, and segments past the limit are still drawn but not kept.

The order of the replay stays as it is: CH2 first, then CH1 on top. I also leave the key in `emitChanged` alone, since switching the overlay must still be announced even when the generations match. The colour of a channel is needed in both the replay and `liveSegment`, so one small helper chooses the slot for both.

Tests should pin the three outcomes. With a stopped screen, `BrightGrid1Click(true)` on a screen whose grid was dark gives one `changed`, and the shown image at that moment is the finished one. With the recorder recording and an opaque annotation shown, the same call leaves the annotation on both canvas and overlay. With the three example segments on one channel, switching the grid on and off again gives back the same overlay, with no pixels of a line between (104,50) and (120,80).

@@ -3,12 +3,20 @@
  * the stored traces and the annotation. While recording, an overlay copies the canvas and adds
  * live line segments. Cleaning runs only when a clean is pending. It marks every figure and text
  * undrawn and redraws the grid, which also redraws the glyphs, markers and texts; stored traces
- * come back through piirrot. Each drawing path ends in emitChanged, which signals only when the
- * shown image actually differs from the last one signalled.
+ * come back through piirrot. The annotation comes back through piirrot on a stopped screen, where
+ * it lies on the traces, and with the grid while recording.
+ *
+ * Each drawing path ends in emitChanged, which signals only when the shown image actually differs
+ * from the last one signalled. A step made of other steps blocks the signals of the screen while
+ * they run: emitChanged then does nothing, and the outermost step rebuilds the overlay and signals
+ * once, with the finished image.
  */
 #include "recorder/RecorderScreen.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tarvik {
 
@@ -18,6 +26,46 @@
 
 // The spacing alternates 6 and 7 pixels, so ten ticks fill 64 pixels evenly.
 constexpr int kTicks[] = {0, 6, 13, 19, 26, 32, 39, 45, 52, 58}; // ten ticks per 64 pixels
+
+ColorTable::Slot traceSlot(int channel) {
+    return channel == 0 ? ColorTable::Ch1 : ColorTable::Ch2;
+}
+
+// The kept live points of a channel form runs of joined segments. The point a run starts from is
+// kept with its x complemented, which makes it negative: screen columns never are. Complementing
+// it again gives the point back.
+QPoint runStart(QPoint p) {
+    return QPoint(~p.x(), p.y());
+}
+
+bool isRunStart(QPoint p) {
+    return p.x() < 0;
+}
+
+// Keeps one live segment after the `count` points already kept and returns the new count. A
+// segment that starts where the last one ended adds only its end point; any other starts a run.
+// A segment whose points do not all fit is not kept, so a run start always has an end after it.
+int keepLive(std::span<QPoint> kept, int count, QPoint from, QPoint to) {
+    const bool joined = count > 0 && kept[count - 1] == from;
+    const int needed = joined ? 1 : 2;
+    if (count + needed > static_cast<int>(kept.size())) return count;
+    if (!joined) kept[count++] = runStart(from);
+    kept[count++] = to;
+    return count;
+}
+
+// Draws the kept segments again, leaving the gaps between runs open.
+void replayLive(XorCanvas& canvas, std::span<const QPoint> kept, QRgb colour) {
+    QPoint from;
+    for (const QPoint& p : kept) {
+        if (isRunStart(p)) {
+            from = runStart(p);
+            continue;
+        }
+        canvas.line(from.x(), from.y(), p.x(), p.y(), colour);
+        from = p;
+    }
+}
 
 } // namespace
 
@@ -34,17 +82,18 @@
 }
 
 void RecorderScreen::emitChanged() {
+    // Inside a larger step the image is unfinished. Neither the overlay nor m_shown is touched, so
+    // the call that ends the outermost step still finds everything that changed.
+    if (signalsBlocked()) return;
     // The overlay is rebuilt only when the canvas has changed since the last copy. The kept live
-    // points are replayed, CH2 first, so CH1 lies on top.
+    // segments are replayed, CH2 first, so CH1 lies on top.
     if (m_overlayShown && m_canvas.generation() != m_overlayBase) {
         // Something changed under the live traces: a fresh copy, and the live traces again.
         m_overlay.copyFrom(m_canvas);
         m_overlayBase = m_canvas.generation();
         for (int ch : {1, 0}) {
-            const QRgb colour = m_colors.rgb(ch == 0 ? ColorTable::Ch1 : ColorTable::Ch2);
-            for (int i = 1; i < m_liveCount[ch]; ++i)
-                m_overlay.line(m_live[ch][i - 1].x(), m_live[ch][i - 1].y(), m_live[ch][i].x(),
-                               m_live[ch][i].y(), colour);
+            const std::span<const QPoint> kept(m_live[ch].data(), static_cast<std::size_t>(m_liveCount[ch]));
+            replayLive(m_overlay, kept, m_colors.rgb(traceSlot(ch)));
         }
     }
     const std::uint64_t generation = m_overlayShown ? m_overlay.generation() : m_canvas.generation();
@@ -61,17 +110,26 @@
 void RecorderScreen::Colors2Click(const ColorTable& colors) {
     m_colors = colors;
     emit colorsChanged();
-    // A colour change needs a full clean followed by the traces redrawn in the new pens.
+    // A colour change needs a full clean followed by the traces redrawn in the new pens, shown as
+    // one change. colorsChanged goes out above, before the signals are blocked.
     m_cleanPending = true;
-    putsataanko();
-    piirrot();
+    {
+        const QSignalBlocker hold(this);
+        putsataanko();
+        piirrot();
+    }
+    emitChanged();
 }
 
 void RecorderScreen::BrightGrid1Click(bool on) {
     m_brightGrid = on;
     m_cleanPending = true;
-    putsataanko();
-    piirrot();
+    {
+        const QSignalBlocker hold(this);
+        putsataanko();
+        piirrot();
+    }
+    emitChanged();
 }
 
 void RecorderScreen::SampleRate1Click(bool on) {
@@ -95,7 +153,12 @@
     for (Figure* f : {&m_trace[0], &m_trace[1], &m_glyph[0], &m_glyph[1]}) f->drawn = false;
     for (Figure& f : m_marker) f.drawn = false;
     for (Text& t : m_texts) t.drawn = false;
-    DoGrid();
+    {
+        // The glyphs, markers and texts announce themselves when drawn alone; here they are parts
+        // of one picture.
+        const QSignalBlocker hold(this);
+        DoGrid();
+    }
     m_cleanPending = false;
     emitChanged();
 }
@@ -130,6 +193,9 @@
     y_viivat();
     kursorit();
     tekstit();
+    // The fill erased the annotation too. On a stopped screen piirrot draws it, after the traces;
+    // while recording piirrot draws nothing, so it has to come back here.
+    if (!m_controller.state().stopped) drawAnnotation();
 }
 
 // ---------------------------------------------------------------- figures and texts
@@ -149,18 +215,22 @@
 
 void RecorderScreen::tekstit() {
     const RecorderState& s = m_controller.state();
-    setText(Demo, m_controller.demoMode() ? QStringLiteral("DEMO") : QString(), kX0 + 240, kTopRow,
-            m_colors.rgb(ColorTable::Bright_Grid));
-    setText(Rate, m_sampleRate ? s.rateLabel : QString(), kX0 + 352, kTopRow,
-            m_colors.rgb(ColorTable::Time_Marker));
-    setText(TimeDiv, s.shownTimeDiv, kX0 + 151, kTopRow, m_colors.rgb(ColorTable::Time_Marker));
-    setText(Ch1Label, s.channel[0].on ? s.channel[0].label : QString(), kX0 + 10, kTopRow,
-            m_colors.rgb(ColorTable::Ch1));
-    setText(Ch2Label, s.channel[1].on ? s.channel[1].label : QString(), kX0 + 70, kTopRow,
-            m_colors.rgb(ColorTable::Ch2));
-    autosaveTexts();
-    kursoriaika();
-    kursorivoltit();
+    {
+        // The AutoSave texts and the readouts are steps of their own; all labels show together.
+        const QSignalBlocker hold(this);
+        setText(Demo, m_controller.demoMode() ? QStringLiteral("DEMO") : QString(), kX0 + 240, kTopRow,
+                m_colors.rgb(ColorTable::Bright_Grid));
+        setText(Rate, m_sampleRate ? s.rateLabel : QString(), kX0 + 352, kTopRow,
+                m_colors.rgb(ColorTable::Time_Marker));
+        setText(TimeDiv, s.shownTimeDiv, kX0 + 151, kTopRow, m_colors.rgb(ColorTable::Time_Marker));
+        setText(Ch1Label, s.channel[0].on ? s.channel[0].label : QString(), kX0 + 10, kTopRow,
+                m_colors.rgb(ColorTable::Ch1));
+        setText(Ch2Label, s.channel[1].on ? s.channel[1].label : QString(), kX0 + 70, kTopRow,
+                m_colors.rgb(ColorTable::Ch2));
+        autosaveTexts();
+        kursoriaika();
+        kursorivoltit();
+    }
     emitChanged();
 }
 
@@ -210,7 +280,8 @@
 
 void RecorderScreen::piirrot() {
     const RecorderState& s = m_controller.state();
-    if (!s.stopped) return; // while recording the live overlay shows the record
+    // While recording the live overlay shows the record, and DoGrid brings the annotation back.
+    if (!s.stopped) return;
     for (int ch = 0; ch < 2; ++ch)
         if (s.channel[ch].on && !m_trace[ch].drawn) piirra(ch);
     drawAnnotation();
@@ -292,12 +363,11 @@
 }
 
 void RecorderScreen::liveSegment(int channel, int x0, int y0, int x1, int y1) {
-    m_overlay.line(x0, y0, x1, y1, m_colors.rgb(channel == 0 ? ColorTable::Ch1 : ColorTable::Ch2));
-    int& count = m_liveCount[channel];
-    // The first segment stores its start point; later ones add only their end point. Segments past
-    // kLivePoints are drawn but not kept, so a rebuild in emitChanged does not replay them.
-    if (count == 0) m_live[channel][count++] = QPoint(x0, y0);
-    if (count < kLivePoints) m_live[channel][count++] = QPoint(x1, y1);
+    m_overlay.line(x0, y0, x1, y1, m_colors.rgb(traceSlot(channel)));
+    // The segment is kept for a rebuild in emitChanged. Segments past kLivePoints are drawn but not
+    // kept, so a rebuild does not replay them.
+    m_liveCount[channel] =
+        keepLive(m_live[channel], m_liveCount[channel], QPoint(x0, y0), QPoint(x1, y1));
     emitChanged();
 }
 
